The test for an investor row that cannot be calculated does not really guard its reduction claim. The claim starts with no amount, so wrongly clearing it goes unnoticed. After the two later failures, in the full calculation and for one investor alone, the claim is not checked at all. The test should notice a changed claim amount after each failed calculation, because the all-or-none promise covers reductions too.

The test calls ClaimHalvedLevy on the failing row, lets the calculation fail, and then expects the row's reduction list to hold one entry with a SumJMSE of Currency(), which is 0. The claim has no amount when the calculation starts, so 0 is both the untouched value and the value a careless reset would leave behind. The check therefore catches an amount that was added and not removed, but not one that was wiped.

The second weakness is where the check stands. It follows only the first failure, in which no bracket fits the tax, and that row probably fails before the reductions are worked out. The later failures report that the prepaid tax could not be calculated. TaxFromIncome is documented as doing the rate, tax and reductions before the prepaid tax, so this is where a reduction row is more likely to have been written already. After those calls the test compares the failing row only with ExpectSameProps. The reduction list is not a published property of the investor row, so that comparison does not reach it.

I give the claim an amount of 12.34 before the reference copy is taken, in the same way as this file uses marker values elsewhere. I set it on the entry in this test and leave ClaimHalvedLevy alone, because the cases that expect a computed halved levy need no starting amount. Two decimals are enough: the aim is to tell kept from cleared or recalculated, not to test precision. The expectation moves into a small local lambda that runs after the first failure, after the second CalculateTax and after CalculateTaxForTZZItem on the failing row. It takes a short label, so a broken expectation says which call caused it.

The lambda fetches the list from the row each time. The contract promises that the figures are put back, not that the same list object stays in place, so holding on to a list from before the call would make the test depend on a detail nobody promises. The entry count is still asserted at 1, which also catches a claim that is dropped or duplicated. ClaimHalvedLevy has just added the entry, so the setup asserts that it can be fetched before writing to it.

Suppose the put-back after the first failure left the claim at 0. Under the present lines SumJMSE gives 0, the expected value is 0, and the test passes. With the marker, 0 is compared with 12.34 and the test fails. Suppose instead that the prepaid-tax failure left a recalculated 250 on the claim. At present no expectation after that call looks at the list, so the test passes; with the new check, 250 against 12.34 fails. When the claim is properly put back, the sum is 12.34 after all three calls, which is what the all-or-none rule for the row and its reduction rows requires.

@@ -465,6 +465,20 @@
   // 1 is an open state; with 2 or 4 the row would be locked and skipped instead of failing.
   failing->SetSBZT(1);
   ClaimHalvedLevy(*failing);
+  // The claim gets an amount of its own as a marker: with 0, a claim that was cleared would look
+  // the same as one that was put back.
+  ComPtr<IJMSXItem> claim;
+  Held(*failing, &IYJSBTZZItem::GetJMSXItems)->GetItem(0, claim.put());
+  ASSERT_NE(claim.get(), nullptr);
+  claim->SetJMSE(Amount(u"12.34"));
+  // The comparison of the properties does not reach the reduction list, so it is checked here after
+  // every failed call. The list is read from the row each time, as only its figures are promised to
+  // stay, not the list object.
+  const auto expectClaimKept = [&](const char* call) {
+    const ComPtr<IJMSXItems> reductions = Held(*failing, &IYJSBTZZItem::GetJMSXItems);
+    ASSERT_EQ(reductions->GetCount(), 1) << call;
+    EXPECT_EQ(reductions->SumJMSE(), Amount(u"12.34")) << call;
+  };
   // Taken once the row is fully set up, the halved levy included; a later change to the row would
   // look like a write by the calculation.
   const ComPtr<IYJSBTZZItem> before = CopyOf(*failing);
@@ -472,10 +486,7 @@
   EXPECT_EQ(w.mgr->CalculateTax(), -1);
   ExpectSameProps(*before, *failing);
   EXPECT_EQ(failing->GetYNSSDE(), before->GetYNSSDE()) << "to the last decimal";
-  const ComPtr<IJMSXItems> reductions = Held(*failing, &IYJSBTZZItem::GetJMSXItems);
-  ASSERT_EQ(reductions->GetCount(), 1);
-  // The claim was added without an amount, so the sum must still be 0.
-  EXPECT_EQ(reductions->SumJMSE(), Currency()) << "the halved levy as it was";
+  expectClaimKept("no bracket for the tax");
   auto entries = ErrorEntries(*w.mgr);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(std::get<1>(entries[0]), kErrBusiness);
@@ -495,6 +506,8 @@
   // 200000 × 0.1 × 50 % = 10000, × 0.05 = 500.
   EXPECT_EQ(w.mgr->CalculateTax(), -1);
   ExpectSameProps(*again, *failing);
+  // This failure comes after the step of the reductions, so the claim may have been written to.
+  expectClaimKept("no prepaid tax, all investors");
   EXPECT_EQ(fine->GetYNSE(), Amount(u"500"));
   entries = ErrorEntries(*w.mgr);
   ASSERT_EQ(entries.size(), 1u);
@@ -504,6 +517,7 @@
   EXPECT_EQ(w.mgr->CalculateTaxForTZZItem(failing.get()), -1);
   ExpectSameProps(*again, *failing);
   EXPECT_EQ(std::get<2>(ErrorEntries(*w.mgr).at(0)), u"张三的税款未能计算，其数据保持不变：未能计算已预缴税额。");
+  expectClaimKept("no prepaid tax, one investor");
   EXPECT_EQ(w.mgr->CalculateTaxForTZZItem(fine.get()), 0);
   // A successful call empties the entries left by the failed one before it.
   EXPECT_TRUE(ErrorEntries(*w.mgr).empty());
